Make rows of the `kept` list distinguishable when they currently read the same. Ages are given in whole hours or whole days, so two versions of one drawing that have the same entity count and reason, and were kept within the same hour, can appear as identical rows. The user then has to guess which number to give to `kept restore`. When shown rows would read alike and their drawings were kept an hour ago or more, give their ages to the minute, for example "3 h 12 min ago". Rows that already differ should keep their present short wording.

The `kept` list exists so that the user can pick a number for `kept restore <n>`. Each row offers four things to choose by: the name, the entity count, the age and the reason. The name and the reason repeat easily, because someone who switches back and forth between two branches of one drawing replaces the same drawing for the same reason several times. The entity count repeats too when the work in between only moved things. In such a run the age is the only field left that can tell the rows apart.

`ageText` floors the age to a single unit, which is too coarse for that. Take two drawings with equal name, count and reason, kept 11520 and 13500 seconds ago. Both ages lie between `kHour` and `kDay`, and both quotients floor to 3, so each row says "3 h ago". With days the loss is greater: 187920 and 216000 seconds both give "2 days ago", although the drawings were kept almost eight hours apart. The rows then differ only in their number, and the number says no more than which of them is newer.

The simplest remedy would be to give every age to the minute. I decide against it because the short form is easier to scan and is sufficient in an ordinary list, where rows differ in name or reason anyway. It would also change the output for everyone in order to solve a problem that only some lists have. The longer form should therefore appear only where the short one fails, which means the list has to know whether a row is unique before it prints it.

`KeptDrawing` also carries an identifier and an optional path. The identifier is certainly unique, but it tells a person nothing about which version they are looking at, and `kept restore` takes a number, not an identifier. The path is the same for versions of one file, which is exactly the case that goes wrong. The time of keeping is what actually separates these drawings and what a user is likely to remember, so I make the age more precise and add no further field.

I build the list in two passes. The first composes the text of each shown row behind its number, with the age as it is worded today. The second counts how often that text occurs among the shown rows, and if it occurs more than once, it composes the row again with the precise age. Comparing finished texts is safer than comparing fields, because it tests precisely what the user sees, the rounding of the age included. The count is quadratic, but at most 40 rows are shown, so a lookup table would not pay for itself. Both passes call one `rowText`, so the two forms cannot drift apart in their other parts.

`exactAgeText` takes the remainder within the hour for the minutes and, from a day on, the remainder within the day for the hours. The first pair then reads "3 h 12 min ago" and "3 h 45 min ago", and the second pair "2 days 4 h 12 min ago" and "2 days 12 h 0 min ago". I keep a zero part instead of dropping it, so that ages side by side have the same shape and "2 days 12 h" is not mistaken for a rounded value. Giving only days and hours would be shorter, but two drawings kept within the same hour two days ago would still look alike.

Below an hour the precise form falls back to `ageText`, which already counts in minutes there or says "just now". Drawings kept within the same minute can therefore still share a row text. I accept that, because seconds mean little to someone choosing between versions. An age slightly below zero, should the clock have been set back, still gives "just now", since that comparison comes first in `ageText`, to which `exactAgeText` passes every age below an hour.

Both age functions need the same unit lengths, so the three constants move out of `ageText` to the surrounding anonymous namespace. The singular and plural of days goes into a small `daysText`, so that "1 day ago" and "1 day 2 h 5 min ago" follow one rule. The heading, the number column and the closing count of what is not shown keep their wording. Drawings beyond the limit take no part in the comparison, since no row on the screen could be confused with them. The comment that describes the list gains the new rule.

A test can keep drawings on a virtual clock and compare whole replies. It should pin down two otherwise equal drawings in the same hour, the same for the same day, and a third drawing with another name that keeps its short age beside such a pair. Two equal drawings kept 3 and 5 hours ago should also keep the short form, because their rows already differ. A pair below an hour should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept drawings and restores one by the number the list shows. The list holds up to 40
- * rows, each with the name, entity count, age and reason. restore reads the kept drawings again,
- * maps its zero-based index to one of them and turns a UserError into a refusal.
+ * rows, each with the name, entity count, age and reason; rows that would read alike give their age
+ * to the minute. restore reads the kept drawings again, maps its zero-based index to one of them
+ * and turns a UserError into a refusal.
  */
 #include "console/kept_commands.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/command_words.h"
 #include "platform/host.h"
@@ -20,21 +23,44 @@
 
 constexpr std::size_t kMostLines = 40;  // of one reply
 
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// "1 day", "12 days"; of a whole number.
+std::string daysText(double days) {
+  return fmt::format("{:.0f} day{}", days, days == 1 ? "" : "s");
+}
+
 // "just now", "5 min ago", "3 h ago", "12 days ago".
 std::string ageText(double seconds) {
-  constexpr double kMinute = 60;
-  constexpr double kHour = 60 * kMinute;
-  constexpr double kDay = 24 * kHour;
   // Ages are floored to whole units: 7200 seconds gives 2 h ago, and 90000 gives 1 day ago.
   if (seconds < kMinute) return "just now";
   if (seconds < kHour) return fmt::format("{:.0f} min ago", std::floor(seconds / kMinute));
   if (seconds < kDay) return fmt::format("{:.0f} h ago", std::floor(seconds / kHour));
-  const double days = std::floor(seconds / kDay);
-  return fmt::format("{:.0f} day{} ago", days, days == 1 ? "" : "s");
+  return daysText(std::floor(seconds / kDay)) + " ago";
+}
+
+// The age to the minute: "3 h 12 min ago", "2 days 4 h 12 min ago". Below an hour it is that of
+// ageText.
+std::string exactAgeText(double seconds) {
+  if (seconds < kHour) return ageText(seconds);
+  const double minutes = std::floor(std::fmod(seconds, kHour) / kMinute);
+  if (seconds < kDay) {
+    return fmt::format("{:.0f} h {:.0f} min ago", std::floor(seconds / kHour), minutes);
+  }
+  const double hours = std::floor(std::fmod(seconds, kDay) / kHour);
+  return fmt::format("{} {:.0f} h {:.0f} min ago", daysText(std::floor(seconds / kDay)), hours, minutes);
 }
 
 std::string entitiesText(std::uint64_t count) {
   return fmt::format("{} {}", count, count == 1 ? "entity" : "entities");
+}
+
+// What the list says of a drawing behind its number.
+std::string rowText(const KeptDrawing& one, const std::string& age) {
+  return fmt::format("{}, {}, {}: {}", one.name, entitiesText(one.entities), age, one.reason);
 }
 
 }  // namespace
@@ -54,10 +80,18 @@
   if (kept.empty()) return Reply::done("No drawings have been kept.");
   const Date now = context.document.host().scheduler.now();
   std::string text = "Kept drawings, the newest first; kept restore <n> brings one back:";
-  for (std::size_t i = 0; i < std::min(kept.size(), kMostLines); ++i) {
-    const KeptDrawing& one = kept[i];
-    text += fmt::format("\n{:>3}  {}, {}, {}: {}", i + 1, one.name, entitiesText(one.entities),
-                        ageText(secondsBetween(one.keptAt, now)), one.reason);
+  const std::size_t shown = std::min(kept.size(), kMostLines);
+  std::vector<std::string> rows;
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back(rowText(kept[i], ageText(secondsBetween(kept[i].keptAt, now))));
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Two rows with the same text leave the user to guess, so both give their age to the minute.
+    const bool isAlike = std::count(rows.begin(), rows.end(), rows[i]) > 1;
+    text += fmt::format(
+        "\n{:>3}  {}", i + 1,
+        isAlike ? rowText(kept[i], exactAgeText(secondsBetween(kept[i].keptAt, now))) : rows[i]);
   }
   // With 45 kept drawings, 40 rows are shown and then … and 5 more.
   if (kept.size() > kMostLines) text += fmt::format("\n… and {} more.", kept.size() - kMostLines);
